Let beam_rainbow_ray handle a beam that travels straight up or straight down. Today such a beam gets a start point with an infinite or undefined height, so the rainbow ray built from it cannot be drawn. A vertical beam should give a finite start, directly upstream of the entry point and outside the drop. Beams with a horizontal component must keep their present start points.

beam_rainbow_ray first finds the entry point by passing std::atan2(direction.y, direction.x) to turned_entry, which is well defined for a vertical direction. The trouble is in the return statement, which goes back to the line x = start_x by dividing by direction.x. When direction.x is zero, the height becomes infinite, or NaN if entry.x equals start_x. A caller can reach this case: construction_steps.cpp passes s.x as start_x and c.drop.centre - s as the direction, so a source exactly above or below the centre gives a vertical beam.

A vertical ray never crosses the line x = start_x unless it lies on it, so no better formula for that intersection exists. The vertical beam needs a start line of its own, and a horizontal one is the natural choice. I place it upstream of the centre at a distance of drop.radius + exit_length. Including the radius keeps the start outside the drop however large the drop is, and exit_length is already the length used for the drawn outgoing segment. I measure from the centre and not from the entry point, because then the rays on both sides of the centre start level, as rays of one beam should. Replacing direction.x with a tiny number would avoid the division by zero, but it would put the start at an enormous distance, so I reject it.

Take a drop with its centre at (0, 0), radius 30 and index 1.33, with k = 1, side = 1, and a source at (0, 200). The direction is then (0, -200) and start_x is 0. The rainbow incidence is about 59.6 degrees, so the entry is about (25.87, 15.19). The present expression divides -5174 or so by zero and gives the start (0, +infinity). With exit_length at 350, the new start is about (25.87, 380), straight above the entry. With side = -1 the entry is about (-25.87, 15.19) and the start is about (-25.87, 380), at the same height.

The sign of direction.y decides which side is upstream, and std::copysign takes it without depending on the vector's length. A beam going up therefore starts below the drop. The test for zero is exact, so every direction with a nonzero x component still uses the present expression, including very steep ones. A zero vector has no direction to follow, so I leave it out of the vertical case and its result stays NaN. start_x has no effect on a vertical beam, and the comment on the helper should say so.

A test should check both vertical directions and both values of side: start.x equals entry.x, and start.y is centre.y plus or minus the radius and exit_length. It should also trace the ray from that start and compare the signed incidence with the rainbow incidence, which would catch a start on the wrong side of the drop. One slanted direction should confirm that the start still lies on x = start_x.

@@ -75,6 +75,19 @@
             drop.centre.y + std::cos(turn) * vy + std::sin(turn) * vx};
 }
 
+// Where the ray of a parallel beam that meets the drop at `entry` starts: back along the
+// beam's direction, on the start line x = start_x. A vertical beam runs along that line and
+// does not cross it, so start_x is not used for it; its rays start on a horizontal line,
+// exit_length beyond the edge of the drop on the side that the beam comes from.
+Point beam_start(Point entry, double start_x, Vector direction, const Drop& drop) {
+    const bool vertical = direction.x == 0 && direction.y != 0;
+    if (vertical) {
+        const double distance = drop.radius + exit_length;
+        return {entry.x, drop.centre.y - std::copysign(distance, direction.y)};
+    }
+    return {start_x, entry.y - (entry.x - start_x) * direction.y / direction.x};
+}
+
 }  // namespace
 
 Point rainbow_entry_point(double side, Point source, const Drop& drop, int k) {
@@ -94,8 +107,7 @@
 BeamRay beam_rainbow_ray(double side, double start_x, Vector direction, const Drop& drop, int k) {
     const double theta = signed_rainbow_incidence(side, drop.index, k);
     const Point entry = turned_entry(theta, std::atan2(direction.y, direction.x), drop);
-    // Back along the beam's direction to its start line.
-    return {{start_x, entry.y - (entry.x - start_x) * direction.y / direction.x}, entry};
+    return {beam_start(entry, start_x, direction, drop), entry};
 }
 
 std::vector<Point> beam_rainbow_ray_course(double side, double start_x, Vector direction,
